On the page screens, a link that opens in the viewer looks the same as one that leaves the program, so the reader finds out which it is only by clicking. When the mouse pointer rests on a link, a tip in Portuguese should say where it leads: another point of the same page, another local page by its file name, or an address outside the program. Links that carry a title of their own in the page keep it as their tip.

The `TelaPagina` constructor creates `obj_WebBrowser`, names it and sets its geometry, and does nothing about the links of the page. `VisualizadorHtml` opens links to local pages and anchors in itself and sends http and mailto links to the system's browser, but nothing set up here tells the reader which of the two a click will do. The screen is where the viewer is placed for reading, so I can add the tip here without changing the viewer's interface.

The obvious route is to connect the `highlighted` signal of `QTextBrowser` to `setToolTip`. I decide against it because that signal follows the moves of the pointer, not the loading of a page. The viewer would then still hold the tip of the last link hovered after another page loads under a resting pointer. Instead I answer the `QEvent::ToolTip` event itself, with a small event filter on the viewer's viewport that asks `anchorAt` for the link at the event's position. No tip text is stored between events, so none can go stale when another page loads. The filter is a plain `QObject` owned by the viewer, without signals, so it needs no `Q_OBJECT` and no header.

The address in the page is resolved against `source()`. Suppose the page on show is `a.html`. Today, resting on a link to `b.html` gives no tip from this screen; with the filter the tip reads "Abre a página b.html". A link to `#fim`, or to `a.html#fim`, matches the current page once the fragment is ignored, and gives "Vai para outro ponto desta página". A link to `mailto:x@y` is neither a local file nor relative, so its tip is "Abre fora do programa: mailto:x@y". I say "fora do programa" rather than naming the browser, because a mail address probably ends up in a mail program.

Two cases need care. Qt turns a `title` attribute in the page into a tip of its own, and the page author's text should win. So when the character format at the pointer already has a tip, the filter leaves the event alone. The other case is a pointer that moves from a link to plain text while the tip is still up. There the text is empty, and `QToolTip::showText` with an empty text hides the tip. The filter then returns false, so the event takes its usual way.

A test should load a page with an anchor link, a link to another local page, an http link and a titled link, send a `QHelpEvent` to the viewport over each one, and compare `QToolTip::text()`. It should also send one over plain text after a link and expect the tip to go away. Moving the focus with Tab and then sending the event over plain text pins down that the tip follows the pointer and not the focus. Loading, positioning and the frame of the screen are not involved.

@@ -7,7 +7,10 @@
 #include "unit_global.h"
 #include "visualizador_html.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,46 @@
     moldura.antecipaPosicao = false;
     return moldura;
 }
+
+// The tip of the page's links: where the link under the pointer leads, since
+// the links that leave the program look like those that open in the viewer.
+// Text to which the page gives a title keeps the title as its tip.
+class DicaDeLink : public QObject {
+public:
+    explicit DicaDeLink(VisualizadorHtml *visualizador)
+        : QObject(visualizador), m_visualizador(visualizador) {
+        visualizador->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *evento) override {
+        if (evento->type() == QEvent::ToolTip) {
+            const auto *ajuda = static_cast<const QHelpEvent *>(evento);
+            const QPoint local = ajuda->pos();
+            if (m_visualizador->cursorForPosition(local).charFormat().toolTip().isEmpty()) {
+                // An empty text takes away the tip of a link the pointer has left.
+                const QString dica = texto(m_visualizador->anchorAt(local));
+                QToolTip::showText(ajuda->globalPos(), dica, m_visualizador);
+                return !dica.isEmpty();
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QString texto(const QString &endereco) const {
+        if (endereco.isEmpty())
+            return {};
+        const QUrl pagina = m_visualizador->source();
+        const QUrl destino = pagina.resolved(QUrl(endereco));
+        if (!destino.isLocalFile() && !destino.isRelative())
+            return u"Abre fora do programa: "_s + destino.toDisplayString();
+        if (destino.matches(pagina, QUrl::RemoveFragment))
+            return u"Vai para outro ponto desta página"_s;
+        return u"Abre a página "_s + destino.fileName();
+    }
+
+    VisualizadorHtml *m_visualizador;
+};
 
 } // namespace
 
@@ -44,6 +87,7 @@
     obj_WebBrowser->setObjectName(u"obj_WebBrowser"_s);
     acessivel::nomearPeloRotulo(obj_Lb_Informacoes, obj_WebBrowser);
     obj_WebBrowser->setGeometry(1, 1, borda.width() - 2, borda.height() - 2);
+    new DicaDeLink(obj_WebBrowser); // owned by the viewer
 
     obj_Img_Divisoria_2 =
         new Figura(this, u"divisoria"_s,
